Every controller segment size must be typed by hand, and the sizes must add up exactly to the LED count. When the count changes, the last size has to be worked out again or the run is refused. Let one entry be written as `*`, meaning all LEDs that the other sizes leave over. Refuse a second `*`, and refuse sizes that already exceed the LED count. Purely numeric lists keep working as they do.

`parse_segments` splits the text at commas, trims each piece and requires every non-empty piece to be a whole number. The sum of the sizes must then equal `total_leds`. The caller in the run request passes both the segment text and the LED count, so the function already has what it needs to work out one missing size. Today a user with 629 LEDs who wants 300 on the first controller must also type 329, and must correct that number whenever the strip changes.

I let a piece that is exactly `*` stand for the remainder. In the loop it puts a 0 into `sizes` and records its index in `rest_index`. The placeholder keeps the order of the segments, so `*` can come first, last or in the middle, and it adds nothing to the sum. A blank piece is skipped silently today, as in a trailing comma, so giving blanks this meaning would change lists that are accepted now. A lone `*` currently fails as not being a whole number, so no accepted text changes its meaning. A second `*` is refused, because nothing says how the two would share the remainder.

The remainder is filled in just before the comparison of `sum` with `total_leds`. With "300, *" and 629 LEDs, the present code fails with "«*» не является целым числом". The new code has a sum of 300, gives the second entry 329, and continues with the same sizes as for "300, 329". With "700, *" the sum 700 is above 629, so a separate message says that the sizes without `*` exceed the LED count. The existing "≠" message would mislead there, since with `*` the sizes are not expected to match the count by themselves.

Negative sizes need care. For "-5, *" the subtraction would give 634, and with a sum near the lower end of the 64-bit range `total_leds - sum` could overflow. I therefore subtract only when `sum` is not negative, which together with `sum <= total_leds` keeps the result in range. A negative sum can only come from a negative size, so in that case the placeholder stays 0 and the refusal of negative sizes that follows the comparison reports the real mistake. For "629, *" the remainder is 0. I accept that, because the `Segment` declaration explicitly describes segments of size 0.

Tests should pin down `*` in the first, middle and last position, a lone `*` covering the whole strip, and a remainder of 0. They should also cover the failures for two `*` entries, for "700, *" and for "-5, *", plus a very large negative size next to `*`. The header comment still says that a piece that is no whole number is an error, so it will need a sentence about `*` later. It also has to be checked whether anything examines the segment text before it reaches this function.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "fseq2ws2/base/error.h"
 #include "fseq2ws2/base/whole_number.h"
@@ -22,12 +23,20 @@
 
   std::vector<std::int64_t> sizes;
   bool saturated = false;
+  // Where "*" stands in `sizes`: the one segment that takes the LEDs the others leave over.
+  // It is held as 0 until the sum of the typed sizes is known.
+  std::optional<std::size_t> rest_index;
   std::size_t pos = 0;
   while (pos <= segment_str.size()) {
     std::size_t comma = segment_str.find(',', pos);
     if (comma == std::string_view::npos) comma = segment_str.size();
     const std::string_view piece = trim(segment_str.substr(pos, comma - pos));
-    if (!piece.empty()) {
+    if (piece == "*") {
+      // Two of them would leave open how to share the rest.
+      if (rest_index) fail("знак «*» указан более одного раза");
+      rest_index = sizes.size();
+      sizes.push_back(0);
+    } else if (!piece.empty()) {
       const auto size = try_parse_whole_number(piece);
       if (!size) fail(fmt::format("«{}» не является целым числом", piece));
       sizes.push_back(*size);
@@ -49,6 +58,16 @@
         "Сумма сегментов (слишком велика: выходит за пределы ±9223372036854775807) ≠ общему числу "
         "диодов ({})",
         total_leds));
+  }
+  if (rest_index) {
+    if (sum > total_leds) {
+      fail(fmt::format("Сумма сегментов без «*» ({}) больше общего числа диодов ({})", sum,
+                       total_leds));
+    }
+    // A negative sum comes from a negative size, which is refused below; subtracting it here
+    // could pass the end of the 64-bit range, so "*" stays 0 then.
+    if (sum >= 0) sizes[*rest_index] = total_leds - sum;
+    sum = total_leds;
   }
   if (sum != total_leds) {
     fail(fmt::format("Сумма сегментов ({}) ≠ общему числу диодов ({})", sum, total_leds));
